Preparing the data folder writes and flushes the version marker of csv, images and propaganda every time, even when the markers are already correct, which slows startup on slow disks. Correct markers should be left untouched, even where they cannot be written; missing or different ones must still be written.

ajustarSubPasta calls gravarArquivo unconditionally, and the loop in criarSubPastasEm calls ajustarSubPasta for each sub-folder. By its default, gravarArquivo flushes the new file to the disk, renames it into place and then flushes the folder. Both the initialisation and the configuration screen call criarSubPastas, so an established data folder pays for these synchronous writes again and again, only to store the bytes it already has. On a slow or network disk that wait is likely to be noticeable.

I want to compare before writing. Passing Sincronizar::nao would be a smaller change, but it would still replace each file, and a marker that really is new would lose its protection against a power cut. Remembering in memory which folders are done would miss a marker that something else changes or deletes during the run. Reading the small file back is cheap and judges what is really there, and the flushed write stays for the cases that need it.

For example, if csv/.version.txt holds "v01.02.00", the present code writes those nine bytes again and flushes them; the new code finds the same size and the same bytes, and returns. If the marker holds "v01.01.00", the size matches but the bytes differ, so it is written as today. A missing marker, one of another size or one that cannot be opened also goes on to gravarArquivo, so failures there still surface as its Excecao. I check isFile before opening, because reading from something like a named pipe could block.

There are two visible consequences: a folder with correct markers but no write permission no longer fails at this step, and a correct marker keeps its modification time. I accept both, since nothing needs to be stored. The header still says that the markers are rewritten, and that wording should be loosened separately. A test should pin down that a correct marker keeps its modification time across a second call, and that an altered or deleted marker ends up holding kVersao again.

@@ -3,7 +3,8 @@
  * sub-folders the data folder needs. The csv, images and propaganda getters share one helper that
  * asks the data folder parameter on each call, so a newly selected folder takes effect at once.
  * Creation runs through criarSubPastasEm, which turns a failed step into an Excecao carrying the
- * path.
+ * path. A version marker that already holds the current version is left as it is, because each
+ * write of one waits for the disk.
  */
 #include "pacote/pastaDados.h"
 
@@ -101,10 +102,23 @@
     }
 }
 
+// Whether the marker holds exactly this version. One that is missing, unreadable or no regular
+// file answers false; the last is never opened, since reading a pipe could block.
+static bool _marcadorEmDia(const QString &caminho, const QByteArray &versao)
+{
+    const QFileInfo info(caminho);
+    if (!info.isFile() || info.size() != versao.size())
+        return false;
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) && arquivo.readAll() == versao;
+}
+
 void ajustarSubPasta(const QString &pasta)
 {
-    gravarArquivo(QDir(pasta).absolutePath() + QLatin1Char('/') + PastaDados::kMarcador,
-                  PastaDados::kVersao.toUtf8());
+    const QString marcador = QDir(pasta).absolutePath() + QLatin1Char('/') + PastaDados::kMarcador;
+    const QByteArray versao = PastaDados::kVersao.toUtf8();
+    if (!_marcadorEmDia(marcador, versao))
+        gravarArquivo(marcador, versao);
 }
 
 void selecionarPastaDados(const QString &pasta)
